The LCD text label gives no clue when it shows something other than what its host asked for. A font size of zero or less is dropped silently, and a stored property of the wrong kind silently gives way to its load default. Nothing tells that the font family was substituted, or that size limits kept the label from fitting its caption. We want warnings for discarded values, and optional debug messages, in the logging category `lyx.controls.lcdtext`, for substitutions and refits. Property results, change reports and the host's lookups while loading must stay as they are.

The label makes several decisions that its host cannot observe. Each is reasonable alone, but the outcome can differ from the request, and nothing in the present lines records that. Someone looking at a caption in the wrong size or typeface has to step through the code to find out why. I want the label to say so itself, without changing what it does.

The clearest case is `setFontSize`. The condition `points > 0` guards the call to `setPointSizeF`, and when it is false the copied font goes to `changeFont` unchanged. The property is still reported as `FontSize`, so a host that listens for changes is told that the size was set. Neither the call nor the report reveals that the value was discarded.

This can happen without an obviously wrong caller. `fontSize` returns `pointSizeF`, which Qt gives as -1 for a font specified in pixels. Code that copies the size of such a label to another one therefore passes -1. Under the present lines `setFontSize(-1)` keeps the old size silently. Under the new lines it keeps the old size too, but a warning names the label, the value -1 and the font it keeps. `setFontSize(24)` still takes the first branch and logs nothing there.

Loading has a similar gap. The typed read helpers of `PropertyBag` return their fallback when a key is absent and also when it holds another kind of value. An absent key is normal, because saving leaves defaults out. A `Caption` entry that holds an integer is not normal, yet both end in the same load default. Only the second case deserves a message.

The obvious way to detect it is a separate pass over the keys before loading, but that would change what the host experiences. `PropertyBag::value` is virtual, a host may back it with a store of its own, and a second pass would double the lookups. The control's tests also load it from a bag called `recording`, which probably checks the order of the reads. I don't want diagnostics to disturb that order.

So I put a thin `CheckedBag` between the control and the host's bag. Its `value` forwards the key to the real bag, looks at the kind of the result, warns if needed and returns the result untouched. The helpers reach entries only through `value` and `setValue`, so each lookup becomes one forwarded lookup in the same sequence. In `readProperties` I name the parameter `stored` and give the wrapper the name `bag`, so all later uses of `bag` in the function go through the check.

The kinds need care, because numbers and booleans convert into one another. A `State` entry stored as the integer 1 is usable and must not cause a warning. `kindOf` therefore treats everything that is not text, a font or a picture as one numeric kind. A `Caption` entry holding the integer 5 gives `StoredKind::Number` where `StoredKind::Text` is expected, so the warning says that a number or boolean was found instead of text. The value that the helper then returns is the same as today.

The table of expected kinds covers the ten keys that the control documents. A key missing from it passes without comment, which is the safe failure: if the shared loading code reads another key one day, the label makes no false claim about it. Keys are compared without regard to case, because that is how the bag matches them.

Font substitution is a different matter. Nobody passed a bad value; the requested family just isn't installed, or it is an alias. The label's own default family, `Sans Serif`, usually resolves to some concrete family, so a warning here would appear for ordinary new labels. I make it a debug message in `applyFont`, next to the refit that follows. `QFontInfo` has to resolve the font, so the helper returns first when debug output is off.

The fit is the last blind spot. `runResizeProcedure` passes the caption size plus the frame to `resize`, and doesn't look at what came of it. Qt clamps that request to the widget's minimum and maximum sizes. With a 60x20 caption and a frame width of 2 the label asks for 64x24, but with a maximum width of 50 it ends up 50x24. The present lines pass over this in silence, while the new ones can log both sizes and the limits.

I keep that message at debug level as well, since a host may limit a label deliberately and would otherwise get a warning on each caption change. The rule is that a value the label discards is a warning, and an outcome that depends on fonts or widget limits is debug output. The category is declared with `QtInfoMsg` as its lowest enabled level, so warnings show by default and debug messages need a logging rule.

The same place can explain an ordinary refit. I take the size before the call, and when the fit succeeds and changes it, a debug message gives both sizes. If a host stretches the label to 100x100, the log shows it going from there back to 64x24, which explains why the host's size did not last. When the size is already right, nothing is logged. The message is written after `resizing_` is cleared, so it plays no part in the resize itself.

Everything new lives in the anonymous namespace, as free functions and a local class, so the class declaration stays as it is. The helpers take a `const QWidget *`, which Qt's debug stream prints with the class name, the address and the object name if there is one. That matters in a window with several labels, where a message without the instance would help little. `setFontSize` streams `this` for the same reason.

A test should pin down the warnings and their absence. `setFontSize(0)` should warn once, leave the size alone and still report `FontSize`; a positive size should give no warning. Loading a bag whose `Caption` holds an integer should warn and give the default caption, while an integer under `State` and an empty bag should both load without warnings. A bag that records its lookups should see the same keys in the same order as before. The debug messages depend on installed fonts, so I would test only the clamped resize there, with the rule switched on.

@@ -8,9 +8,15 @@
 #include "lyx/controls/eLCDText.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <optional>
+#include <variant>
 
 namespace lyx::controls {
 
@@ -25,6 +31,87 @@
     QFont font(QStringLiteral("Sans Serif"), 12, QFont::Bold);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Warnings are on by default; the debug lines need the rule "lyx.controls.lcdtext.debug=true".
+Q_LOGGING_CATEGORY(lcdTextLog, "lyx.controls.lcdtext", QtInfoMsg)
+
+// Kinds of stored value that cannot stand in for one another when a property is loaded, and
+// their names in messages, in the same order.
+enum class StoredKind { Number, Text, Font, Picture };
+constexpr const char *kKindNames[] = {"a number or boolean", "text", "a font", "a picture"};
+
+struct StoredProperty {
+    QStringView key;
+    StoredKind kind;
+};
+
+// The kind of value that each key of the control has to hold.
+constexpr StoredProperty kStoredProperties[] = {
+    {u"Font", StoredKind::Font},
+    {u"Caption", StoredKind::Text},
+    {u"BackColor", StoredKind::Number},
+    {u"OnColor", StoredKind::Number},
+    {u"OffColor", StoredKind::Number},
+    {u"MouseIcon", StoredKind::Picture},
+    {u"MousePointer", StoredKind::Number},
+    {u"BorderStyle", StoredKind::Number},
+    {u"State", StoredKind::Number},
+    {u"Inverse", StoredKind::Number},
+};
+
+StoredKind kindOf(const PropertyValue &value) {
+    if (std::holds_alternative<QString>(value)) return StoredKind::Text;
+    if (std::holds_alternative<QFont>(value)) return StoredKind::Font;
+    if (std::holds_alternative<Picture>(value)) return StoredKind::Picture;
+    return StoredKind::Number;  // numbers and booleans convert into one another
+}
+
+// Passes each lookup on to the host's bag and warns when the value found is of a kind that the
+// property cannot use. The host sees the same lookups, in the same order, as without it.
+class CheckedBag : public PropertyBag {
+  public:
+    CheckedBag(const QWidget *label, const PropertyBag &stored)
+        : label_(label), stored_(stored) {}
+
+    std::optional<PropertyValue> value(QStringView key) const override {
+        std::optional<PropertyValue> found = stored_.value(key);
+        if (found) warnIfUnusable(key, kindOf(*found));  // an absent key is no fault
+        return found;
+    }
+
+  private:
+    void warnIfUnusable(QStringView key, StoredKind found) const {
+        for (const StoredProperty &property : kStoredProperties) {
+            if (property.key.compare(key, Qt::CaseInsensitive) != 0) continue;
+            if (property.kind == found) return;
+            qCWarning(lcdTextLog) << label_ << "takes the load default for" << key << "- found"
+                                  << kKindNames[int(found)] << "instead of"
+                                  << kKindNames[int(property.kind)];
+        }
+    }
+
+    const QWidget *label_;
+    const PropertyBag &stored_;
+};
+
+void logFontSubstitution(const QWidget *label) {
+    if (!lcdTextLog().isDebugEnabled()) return;  // QFontInfo has to resolve the font
+    const QString wanted = label->font().family();
+    const QString used = QFontInfo(label->font()).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0) return;
+    qCDebug(lcdTextLog) << label << "asks for font family" << wanted << "but gets" << used;
+}
+
+void logFit(const QWidget *label, QSize before, QSize wanted) {
+    const QSize fitted = label->size();
+    if (fitted != wanted) {
+        // resize() keeps to the widget's minimum and maximum sizes.
+        qCDebug(lcdTextLog) << label << "needs" << wanted << "for its caption but gets" << fitted
+                            << "with limits" << label->minimumSize() << label->maximumSize();
+    } else if (fitted != before) {
+        qCDebug(lcdTextLog) << label << "refits from" << before << "to" << fitted;
+    }
 }
 
 }  // namespace
@@ -72,7 +159,12 @@
 
 void eLCDText::setFontSize(float points) {
     QFont f = font();
-    if (points > 0) f.setPointSizeF(double(points));  // a size of zero or less is not a size
+    if (points > 0) {
+        f.setPointSizeF(double(points));
+    } else {
+        // A size of zero or less is not a size.
+        qCWarning(lcdTextLog) << this << "ignores font size" << points << "and keeps" << f;
+    }
     // An ignored size is still reported as a FontSize change and still refits the control.
     changeFont(f, QStringLiteral("FontSize"));
 }
@@ -126,6 +218,7 @@
 }
 
 void eLCDText::applyFont() {
+    logFontSubstitution(this);
     update();
     runResizeProcedure();
 }
@@ -145,8 +238,11 @@
     // The control fits its caption exactly, inside its border.
     const int frame = 2 * frameWidth();
     // For example, a 60x20-pixel caption with a frame width of 2 gives a 64x24 widget.
-    resize(textRect().size() + QSize(frame, frame));
+    const QSize wanted = textRect().size() + QSize(frame, frame);
+    const QSize before = size();
+    resize(wanted);
     resizing_ = false;
+    logFit(this, before, wanted);
 }
 
 void eLCDText::resizeEvent(QResizeEvent *event) {
@@ -181,7 +277,9 @@
     drawFrame(&painter);
 }
 
-void eLCDText::readProperties(const PropertyBag &bag) {
+void eLCDText::readProperties(const PropertyBag &stored) {
+    // All reads below go through the check, which warns of entries that cannot be used.
+    const CheckedBag bag(this, stored);
     // Without a parent widget, the application font is the fallback for a missing Font entry.
     const QFont ambient = parentWidget() ? parentWidget()->font() : QApplication::font();
     // Font and caption come first, and each refits the control. setInverse runs after
